The stuck-line test in the caller-gone end-to-end tests tries only one way for the call to end: a single SIGHUP. A program blocked with its output pipe full can equally meet a caller who closes the line, a SIGTERM, or a SIGHUP followed by a SIGTERM, and none of these is tried there. Cover these three next to the SIGHUP, with the checks the stuck run has today, and let each be reported as its own named case. The test must still leave the line unread until the program ends. The existing cases for a line that is being read keep their names and checks.

The stuck-line test starts node 1 on a pipe of 4096 bytes and reads nothing. It waits 2500 ms so that the line fills, sends one SIGHUP, and expects the run to end within 3 s with exit code 0. SIGHUP is the only end it tries. A run that cannot send is a different situation from one waiting at the hall's pause, because the program has to notice the end while it waits for room on the line. An end that works at the pause is therefore no proof that it works here.

Three ends are missing on the stuck line. The caller can close the line, which the program probably sees as a failed write or an error from its wait. The BBS can send SIGTERM instead of SIGHUP. It can also send SIGHUP and then SIGTERM, so that the second signal lands while the first end is being dealt with. GoneCase can already express all of these, since a Signal of 0 means that the caller closes the line and Then holds the second signal. The natural step is to make StuckLine a parameterised suite over the same struct.

I expect the new cases to pass with the program as it stands. The program treats SIGHUP and SIGTERM alike: its handlers only set a flag saying that the caller is gone, and the carrier test and the waits read that flag. A second signal sets the same flag again. For the closed pipe, the transport stops waiting for room once the line is dead. I still have to confirm this by running the suite.

One option is to add a stuck flag to GoneCase and run everything through the CallerGone test. I decide against it because the two tests differ in more than the line. CallerGone waits for the chapel prompt, types Y and waits for MORE, all of which needs the line to be read. It also checks the player's byte in osplayer.dat, which only makes sense after entering the hall. A stuck run does none of this, so a merged body would be mostly branches.

The way of waiting is the delicate part. CallerGone uses Pump(300) before its second signal and WaitExit afterwards. Pump reads what is waiting on the line, and WaitExit probably does too. On a stuck line such a read makes room, and the program could then carry on sending, so the case would no longer test what it claims to. The present stuck test avoids this with its own waitpid loop. With a second signal there are three waits, so I move that loop into a helper, WaitExitUnread, which takes a limit and never touches the line.

WaitExitUnread polls waitpid with WNOHANG every 20 ms, the interval the present loop uses. It copies the result into run.Status only when waitpid returns the program's pid. Status is -1 while the program runs, and Running() depends on that, so I prefer a local variable to handing waitpid the field on polls that find nothing. It also makes a repeated call safe. If the 300 ms wait has already collected the program, the next waitpid returns -1, Status keeps its value, and the helper returns true at once.

The same helper replaces the fixed sleep of 2500 ms and the single waitpid after it. Take a program that wrongly ends after 1 s. Today the test sleeps the full 2500 ms, then waitpid returns the pid instead of 0 and the assertion fails. With the helper, the assertion fails about 20 ms after the end at the latest. A program that is still running gives the same answer as today after 2500 ms. The message text on that assertion stays.

For the HangupThenTerminate case on the stuck line, SIGHUP goes first and the helper waits up to 300 ms. If the program has ended by then, the helper returns true and no second signal is sent, because the pid has been collected and must not be signalled. If it is still running, SIGTERM follows. The time is measured from before the first signal, so the 300 ms count towards the 3 s limit. For the Closed case, Signal is 0 and Then is 0, so HangUp closes the caller's end and the test goes straight to the 10 s wait.

The first step of an end, closing the line or sending the signal, is now needed by both tests. I put it in BeginEnd, and CallerGone calls it with the same effect as the four lines it has now. The second signal stays in each test, because one waits with Pump and the other must not. The function that turns a case into its test name is also shared, so the CallerGone cases keep names such as PipesClosed and Hangup.

Every stuck case uses LineKind::Pipes. PipeSize applies only to a pipe line, so a socket or a pty would need another way to be filled, and I leave those out. The StuckLine test has to change its name, since it is no longer only about a hang-up and a parameterised test is listed once per case. Anyone who filters on the old name has to adjust. Each case takes at least the 2500 ms of filling, so the four cases together need about 10 s, which is acceptable for an end-to-end suite.

Each stuck case pins down what the single test pins down now: the end within 3 s, exit code 0, the player saved as not online, the drop file rewritten with 29 or 30 minutes, and no wait file left behind. I do not add the carrier message from CallerGone, because the stuck test does not check it today and whether this path writes the same text still has to be checked. The opening comment of the file and the comment above the stuck test both need to speak of several ends instead of a hang-up alone.

@@ -1,5 +1,5 @@
 // The ends of a run of the real program when the caller is gone in the middle of a scene: the
-// line closed on each kind of line, the BBS's SIGHUP and SIGTERM, and a line that is stuck.
+// line closed on each kind of line, the BBS's SIGHUP and SIGTERM, and the same on a stuck pipe.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,6 +37,31 @@
     *os << c.Name;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<GoneCase>& info) {
+    return info.param.Name;
+}
+
+// The first end of the case: the caller closes the line, or the BBS signals the program.
+void BeginEnd(ProgramRun& run, const GoneCase& c) {
+    if (c.Signal == 0)
+        run.HangUp();
+    else
+        kill(run.Pid, c.Signal);
+}
+
+// Waits for the program's end without reading the line, which would make room on a stuck one;
+// false (and the program left running) at the deadline.
+bool WaitExitUnread(ProgramRun& run, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        if (waitpid(run.Pid, &status, WNOHANG) == run.Pid) run.Status = status;
+        if (!run.Running()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 class CallerGone : public ::testing::TestWithParam<GoneCase> {};
 
 TEST_P(CallerGone, SavesThePlayerAsNoLongerOnline) {
@@ -49,10 +74,7 @@
     // The hall's opening scene, waiting at its pause.
     ASSERT_NE(n.Run.WaitFor("MORE", at, 10s), std::string::npos) << n.Run.Sent;
     const auto gone = std::chrono::steady_clock::now();
-    if (c.Signal == 0)
-        n.Run.HangUp();
-    else
-        kill(n.Run.Pid, c.Signal);
+    BeginEnd(n.Run, c);
     if (c.Then != 0) {
         n.Run.Pump(300);
         if (n.Run.Running()) kill(n.Run.Pid, c.Then);
@@ -72,28 +94,38 @@
     EXPECT_FALSE(fs::exists(n.Dirs.ModuleDir.File("wait")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, CallerGone, ::testing::ValuesIn(GoneCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Ends, CallerGone, ::testing::ValuesIn(GoneCases), CaseName);
 
-// A caller whose line takes nothing more: the program blocks with output pending, and a hang-up
-// must still end it at once, the stuck output discarded.
-TEST(StuckLine, HangupEndsARunThatCannotSend) {
-    DoorNode n(LineKind::Pipes);
+// Pipes only: theirs is the capacity a test can set.
+const GoneCase StuckCases[] = {
+    {"Closed", LineKind::Pipes, 0, 0},
+    {"Hangup", LineKind::Pipes, SIGHUP, 0},
+    {"Terminate", LineKind::Pipes, SIGTERM, 0},
+    {"HangupThenTerminate", LineKind::Pipes, SIGHUP, SIGTERM},
+};
+
+class StuckLine : public ::testing::TestWithParam<GoneCase> {};
+
+// A caller whose line takes nothing more: the program blocks with output pending, and each of
+// the ends must still end it at once, the stuck output discarded.
+TEST_P(StuckLine, EndsARunThatCannotSend) {
+    const GoneCase& c = GetParam();
+    DoorNode n(c.Kind);
     n.Run.PipeSize = 4096;
     n.StartNode1();
-    std::this_thread::sleep_for(2500ms);  // nothing is read: the line fills and stays full
-    ASSERT_EQ(waitpid(n.Run.Pid, &n.Run.Status, WNOHANG), 0) << "waiting for room on the line";
+    // Nothing is read: the line fills and stays full.
+    ASSERT_FALSE(WaitExitUnread(n.Run, 2500ms)) << "waiting for room on the line";
     const auto gone = std::chrono::steady_clock::now();
-    kill(n.Run.Pid, SIGHUP);
-    while (std::chrono::steady_clock::now() - gone < 10s &&
-           waitpid(n.Run.Pid, &n.Run.Status, WNOHANG) != n.Run.Pid)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_FALSE(n.Run.Running()) << "still running";
+    BeginEnd(n.Run, c);
+    if (c.Then != 0 && !WaitExitUnread(n.Run, 300ms)) kill(n.Run.Pid, c.Then);
+    ASSERT_TRUE(WaitExitUnread(n.Run, 10s)) << "still running";
     EXPECT_LT(std::chrono::steady_clock::now() - gone, 3s);
     EXPECT_EQ(n.Run.ExitCode(), 0);
     ExpectSavedNotOnline(n);
-    ExpectDropRewritten(n, HostDropLines(LineKind::Pipes), {"29", "30"});
+    ExpectDropRewritten(n, HostDropLines(c.Kind), {"29", "30"});
     EXPECT_FALSE(fs::exists(n.Dirs.ModuleDir.File("wait")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ends, StuckLine, ::testing::ValuesIn(StuckCases), CaseName);
+
 }  // namespace
